Placement of windows and boxes ignores multi-monitor desktops. Centring uses only the primary screen's size and counts from the desktop origin, so a centred window opens away from the screen the user works on, or even off the primary screen when that one does not begin at the origin. A box centred over an owner on another screen is pulled away from it. Centred windows should open in the middle of the screen the user is working on, and a box should stay on its owner's screen. On a single screen at the origin, positions must stay as they are.

The placement code treats the desktop as one rectangle that begins at (0, 0). screenSize() asks for the primary screen and returns geometry().size(), so the position of that screen is thrown away at the first step. Qt gives window positions in coordinates shared by all screens of a virtual desktop, and only a screen at the top-left origin can be described by its size alone.

Two functions inherit the mistake. centreOuterFrame passes the result of firstShowPosition(screenSize(), outer) straight on as a desktop position, although it is really an offset inside a screen. centredOnOwner clamps the box between 0 and screen.width() - outer.width(), and does the same for the height, so its result always lies in a rectangle at the origin, wherever the owner is.

Take two 1920×1080 screens side by side, with the primary one on the right at (1920, 0), and a window whose outer frame is 600×400. firstShowPosition returns (660, 340), and today the window goes to exactly that point, which is the middle of the left, secondary screen. If the primary screen is the working screen, the position should be (1920, 0) plus that offset, which is (2580, 340).

For the owner case, put the primary screen at the origin and the second one at (1920, 0). An owner frame at (2400, 300) of size 800×600 and a box of 400×200 give a centred position of (2600, 500). With a screen size of 1920×1080, the present clamp limits x to 1520, so the box appears at (1520, 500), at the right edge of the other monitor. Clamping against the second screen's own rectangle allows x from 1920 to 3440, and the box stays at (2600, 500).

First I need a reliable way to say which screen a frame is on. I choose the screen that shows the largest part of the frame, computed from the intersections with each screen's geometry. Looking up only the centre point would be shorter, but it finds nothing when the centre falls in a gap between screens of different heights, even though most of the window may be visible. If no screen intersects the frame, the helper returns nothing, and the callers fall back to the primary screen.

For centring, the screen the user works on is best told by the active window. QApplication::activeWindow() is null while another application has the focus, however, and a message can still appear at that moment. In that case I use the largest of our visible windows that is not minimised, since that is the main window as a rule. If the program has no other window on view, as when its first window opens, the primary screen remains the choice.

The window being placed must not take part in that choice. PlaceByOwnFrame evaluates its placement function more than once: at once, and again on a resize or expose and when the showing has settled. By then the new window may itself be active. I therefore pick the screen once, when centreOuterFrame is called, and let the placement function remember it. The later evaluations then correct only for the frame and the size, and cannot send the window to a different monitor.

Holding a screen for the length of that watch raises the question of its lifetime, because a monitor can be unplugged in between. A QPointer<QScreen> covers this: if the screen object is gone, the placement uses the primary area instead. The geometry is read at each evaluation, so a resolution change during the watch is followed too.

centredOnOwner needs a little more care, because its signature is public and takes only a QSize for the screen. The message box code calls it with the owner's frameGeometry() and a screenSize() of its own, which is probably the primary screen's size. I keep the signature and its meaning: the given size describes the primary screen, now placed at that screen's real corner. When another screen shows most of the owner, that screen's geometry replaces the given size.

An alternative would be to ignore the given size and always use the geometry of the screen found. That would break callers who pass a size unrelated to the real display, and the tests do so: one passes an owner at (632, 896) of size 632×112, a 362×95 box and a 1280×1024 screen, and expects (767, 904). With a single screen at the origin, the new code still uses the size it was given. The centred point is (767, 904), the upper limits are 918 and 929, and the result is unchanged.

The clamp itself keeps its form, with the area's corner as the lower bound on each axis. The upper bound is that corner plus the free space, and the free space is never taken as less than 0. A box larger than the screen therefore starts at the screen's top-left corner, just as it starts at 0 today. The upper bound also never drops below the lower one, which std::clamp requires.

Screens to the left of or above the primary one have negative coordinates, and there the present lower bound of 0 is plainly wrong. With a screen at (-1920, 0) and an owner at x = -1500 of width 800, a 400-wide box is centred at x = -1300, and today it is clamped to 0, on the primary monitor. With the area's own left edge as the bound, it stays at -1300. firstShowPosition can go on refusing negative results, because its value now counts from the corner of the chosen screen.

On an ordinary desktop with one screen at the origin, nothing should move. Whichever window guides the choice, the screen found is the only one or none, and both lead to the same geometry with a corner of (0, 0). When Qt reports no screen at all, the fallback stays 1024×768. I also keep using the full geometry instead of the area without task bars, since switching to that would move windows for every user.

Tests should keep the existing centredOnOwner and firstShowPosition values, as these pin the single-screen behaviour. The new cases need a platform set up with at least two screens: a box over an owner on the second screen, an owner on a screen with negative coordinates, and a centred window opened while the active window is on the second screen. A primary screen away from the origin deserves a case as well, because there even a program with no other window open goes wrong today.

@@ -130,9 +130,31 @@
     }
 };
 
-QSize screenSize() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+// All screens share one system of coordinates, so a position on a screen
+// counts from that screen's own corner, which need not be the origin, not
+// even for the primary screen.
+QRect primaryArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+qint64 areaOf(QSize size) {
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// The screen that shows the largest part of a frame, the first among equals;
+// none when the frame lies outside every screen.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = areaOf(screen->geometry().intersected(frame).size());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 QMargins framedMargins(const QWidget* window) {
@@ -140,6 +162,38 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+bool onView(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The largest of our windows on view, the main one as a rule, leaving out the
+// window that is about to be placed.
+const QWidget* largestWindowOnView(const QWidget* placed) {
+    const QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget == placed || !onView(widget))
+            continue;
+        const qint64 area = areaOf(widget->frameGeometry().size());
+        if (area > largestArea) {
+            largest = widget;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The screen the user works on: the one with our active window or, while
+// another application is active, with our largest window; the primary screen
+// when no other window of ours is on view.
+QScreen* workingScreen(const QWidget* placed) {
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* guide =
+        active && active != placed && onView(active) ? active : largestWindowOnView(placed);
+    QScreen* screen = guide ? screenShowing(guide->frameGeometry()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 // Places a window by its outer frame: at once with the frame of a window of
@@ -209,6 +263,33 @@
     OuterPlacement where_;
 };
 
+// The placement in the middle of one screen. The screen is chosen beforehand
+// and kept, so that the window, which may be the active one by the time it is
+// placed again, does not change screens then. Should the screen be unplugged
+// meanwhile, the primary one takes its place.
+class CentredOnScreen {
+public:
+    explicit CentredOnScreen(QScreen* screen) : screen_(screen) {}
+
+    QPoint operator()(QSize outer) const {
+        const QRect area = screen_ ? screen_->geometry() : primaryArea();
+        return area.topLeft() + firstShowPosition(area.size(), outer);
+    }
+
+private:
+    QPointer<QScreen> screen_;
+};
+
+// The area that a box centred on its owner must not leave: the screen that
+// shows the owner. The caller's size stands for the primary screen, which also
+// serves an owner that no screen shows.
+QRect areaAroundOwner(const QRect& owner, QSize primarySize) {
+    const QScreen* screen = screenShowing(owner);
+    if (screen && screen != QGuiApplication::primaryScreen())
+        return screen->geometry();
+    return {primaryArea().topLeft(), primarySize};
+}
+
 } // namespace
 
 // A maximised window has lost part of its frame; any other framed one tells.
@@ -225,14 +306,18 @@
 }
 
 void centreOuterFrame(QWidget* window) {
-    placeByOuterFrame(window, [](QSize outer) { return firstShowPosition(screenSize(), outer); });
-}
-
+    placeByOuterFrame(window, CentredOnScreen(workingScreen(window)));
+}
+
+// A box too large for the screen starts at the screen's top-left corner.
 QPoint centredOnOwner(QRect owner, QSize outer, QSize screen) {
+    const QRect area = areaAroundOwner(owner, screen);
     const QPoint centred = owner.topLeft() + QPoint((owner.width() - outer.width()) / 2,
                                                     (owner.height() - outer.height()) / 2);
-    return {std::clamp(centred.x(), 0, std::max(screen.width() - outer.width(), 0)),
-            std::clamp(centred.y(), 0, std::max(screen.height() - outer.height(), 0))};
+    const QPoint last = area.topLeft() + QPoint(std::max(area.width() - outer.width(), 0),
+                                                std::max(area.height() - outer.height(), 0));
+    return {std::clamp(centred.x(), area.left(), last.x()),
+            std::clamp(centred.y(), area.top(), last.y())};
 }
 
 Desktop& desktop() {
